The sampling tests compare sample values but never check the non-zero range and the finiteness flag that `MembershipFunction` derives from them. An evaluation relies on both to skip samples, so a wrong range would silently lose part of a curve. Cover both for the tabulated shapes and when one shape is re-sampled.

`MembershipFunction::sample` rebuilds more than `samples`. The class also keeps `nonZeroBegin`, `nonZeroEnd` and `samplesFinite`, and promises that samples outside the half-open range are 0 and that the flag tells whether any sample is infinite or NaN. The loop in the table test compares `shape.samples[i]` with `c.expected[i]` and stops there. A range that cuts off a non-zero sample would therefore pass, although an evaluation that trusts it would drop that sample.

The table loop is the natural place for the general check, because each row already has a sampled shape with known finite values. For an index outside the range I expect the sample to be 0, and after the loop I expect `samplesFinite` to be true. I don't compare the bounds with exact numbers per row. The class promises that samples outside the range are zero, not that the range is as tight as possible, so exact bounds would pin down something it leaves open.

The table builds a fresh `MembershipFunction` for each row, so it can't reveal bounds or a flag left over from an earlier curve. That needs one object sampled several times. The triangle 0, 1, 2 over 0 to 3 at resolution 2 gives 0, 1, 0, 0, so its range probably covers just sample 1. A single piece-wise point with an infinite y should then carry that value to all four samples. If the narrow range survived, samples 0, 2 and 3 would be skipped.

For that second curve the promise leaves no freedom at the start: `nonZeroBegin` must be 0. `nonZeroEnd` must be at least 4, and `samplesFinite` must be false. Going back to the triangle must make the flag true again, which catches a flag that is cleared but never restored. With today's checks, a stale range or flag goes unnoticed as long as the sample values are right; with the new ones it fails. `INFINITY` comes from `<cmath>`, so no further include should be needed.

@@ -156,8 +156,13 @@
         // A wrong size must end the test here, since the loop below indexes samples by the length
         // of the expected list.
         ASSERT_EQ(shape.samples.size(), c.expected.size()) << c.label;
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(shape.samples[i], c.expected[i]) << c.label << " sample " << i;
+            // An evaluation may skip what lies outside the range, so nothing but 0 may be there.
+            if (i < shape.nonZeroBegin || i >= shape.nonZeroEnd)
+                EXPECT_EQ(shape.samples[i], 0.0f) << c.label << " skipped sample " << i;
+        }
+        EXPECT_TRUE(shape.samplesFinite) << c.label;
     }
 }
 
@@ -198,6 +203,23 @@
     // At x = 2/3: (0.526667 * 0.6) / 0.86 + 0.4 = 0.767442.
     EXPECT_NEAR(shape.samples[2], 0.767442f, 1e-5f);
     EXPECT_NEAR(shape.samples[3], 1.0f, 1e-6f);
+}
+
+// One object is sampled three times, so that a range or flag left over from an earlier curve shows.
+// The triangle is non-zero at sample 1 alone, the single infinite point at all four samples.
+TEST(MembershipFunctionSample, NonZeroRangeAndFiniteFlagFollowEachRebuild)
+{
+    MembershipFunction shape;
+    shape.set(MF_TRIANGULAR, {0, 1, 2});
+    shape.sample(0, 3, 2);
+    shape.set(MF_PIECE_WISE, {1, 0.5, INFINITY});
+    shape.sample(0, 3, 2);
+    EXPECT_EQ(shape.nonZeroBegin, 0u);
+    EXPECT_GE(shape.nonZeroEnd, 4u);
+    EXPECT_FALSE(shape.samplesFinite);
+    shape.set(MF_TRIANGULAR, {0, 1, 2});
+    shape.sample(0, 3, 2);
+    EXPECT_TRUE(shape.samplesFinite);
 }
 
 // Surplus values are dropped, missing ones become 0, and each call replaces what the previous one
